Some VaxoDOR inspector checks expect a count of 0, which is also what an InspectorResult holds before anyone fills it in. They would therefore still pass if the inspector never wrote the journey counts, or if nothing cleared an earlier pass's days. The below-zero checks and the check for a pass missing from the card should tell a real 0 from an untouched or leftover one.

The weakness is in what the expected values can prove. CountsBelowZeroShowAsNone inspects a stored-journeys record with journeysBefore 0 and journeysAfter -1, then compares storedJourneys with before 0, after 0 and an empty boardingTime. InspectorResult initialises journeysBefore, journeysAfter and remainingPassDays to 0. An inspector that chose the right transaction but never copied the counts would therefore probably produce the same object. The journeys half also asserts neither ok nor transType, so nothing there states that the inspection succeeded.

The remaining-day checks have a related gap. In ProductOfTheUsageRecord, the image that names pass 999 is inspected right after a journeys record, which has no remaining days of its own. If the inspector carried the day count over from the previous card, the carried value would most likely be 0, exactly what the check expects. The pass with -1 days in CountsBelowZeroShowAsNone also follows a journeys inspection. The toInt(-1) default only proves that the key exists, not that the 0 belongs to this card.

For the journeys I run the same image with journeysBefore 0 and with journeysBefore 6, and keep journeysAfter at -1 both times. The first run still expects 0 and 0, as today. The second expects before 6 and after 0, and the 6 can only come from the usage record. Replacing 0 with 6 would be shorter, but it would lose the existing combination. Each run also asserts ok, transType 5 and fareProductId 202, so a refused card or a wrong product fails explicitly. The after count is still 0 in both runs. That it is copied at all is already pinned by the nearby record with 6 before and 5 after.

For the passes I inspect the plain dorImage() first and assert that it reports 20 remaining days. The next inspection uses the same inspector object, so its expected 0 now follows a 20. With pass 999 or with days -1, a leftover count would show as 20 and fail, whereas today it would follow a journeys record and go unnoticed. Building a new inspector for each check would hide this kind of carry-over, because an inspector stays alive across many cards in normal use.

In the below-zero test the 20 is an ASSERT_EQ, because the comparison after it means little without that starting point. In ProductOfTheUsageRecord it is an EXPECT_EQ on the reused Outcome, which matches the checks around it. I also assert ok for the pass with -1 days. This should hold already, since transType 8 is expected there and a refusal leaves the reset result, whose type is Unsupported. The inspector itself needs no change, because these assertions only state more firmly what it should already do.

@@ -122,6 +122,10 @@
     // journeysAfter 5, and boardingTime stays empty.
     Outcome o = inspect(cases[1].image);
     EXPECT_EQ(o.json.value("storedJourneys").toObject(), (QJsonObject{{"before", 6}, {"after", 5}, {"boardingTime", ""}}));
+    // An inspection that reports 20 days runs next, so the 0 expected after it cannot be a count
+    // left over from the card before.
+    o = inspect(dorImage());
+    EXPECT_EQ(o.json.value("periodPass").toObject().value("remainingDays").toInt(), 20);
     // cases[3] names pass 999, which is not on the card, so there is no activation to count from.
     // toInt(-1) makes a missing key fail the check, so the 0 must be present.
     o = inspect(cases[3].image);
@@ -220,19 +224,31 @@
     }
 }
 
-// Counts below zero on the card are shown as none, never as a wrapped number.
+// Counts below zero on the card are shown as none, never as a wrapped number. A new
+// InspectorResult holds 0 in these fields too, so the checks also tell the two apart.
 TEST_F(DorInspectorTest, CountsBelowZeroShowAsNone)
 {
-    const Outcome journeys = inspect(dorImage({{"data/storedJourneys/status", 15},
-                                               {"data/usageLog/productType", 2},
-                                               {"data/usageLog/productId", 202},
-                                               {"data/usageLog/journeysBefore", 0},
-                                               {"data/usageLog/journeysAfter", -1}}));
-    // journeysAfter -1 shows as 0 while journeysBefore stays 0.
-    EXPECT_EQ(journeys.json.value("storedJourneys").toObject(),
-              (QJsonObject{{"before", 0}, {"after", 0}, {"boardingTime", ""}}));
-
+    // With journeysBefore 0 both counts look like a result that was never filled in. With 6 the
+    // count before the ride has to come from the card.
+    for (int before : {0, 6}) {
+        const Outcome journeys = inspect(dorImage({{"data/storedJourneys/status", 15},
+                                                   {"data/usageLog/productType", 2},
+                                                   {"data/usageLog/productId", 202},
+                                                   {"data/usageLog/journeysBefore", before},
+                                                   {"data/usageLog/journeysAfter", -1}}));
+        EXPECT_TRUE(journeys.ok) << before;
+        EXPECT_EQ(journeys.json.value("transType").toInt(), 5) << before;
+        EXPECT_EQ(journeys.json.value("fareProductId").toInt(), 202) << before;
+        // journeysAfter -1 shows as 0 while journeysBefore stays as the card has it.
+        EXPECT_EQ(journeys.json.value("storedJourneys").toObject(),
+                  (QJsonObject{{"before", before}, {"after", 0}, {"boardingTime", ""}}))
+            << before;
+    }
+
+    // The card before reports 20 days, so the 0 below cannot be left over from it.
+    ASSERT_EQ(inspect(dorImage()).json.value("periodPass").toObject().value("remainingDays").toInt(), 20);
     const Outcome pass = inspect(dorImage({{"data/periodPass/days", -1}}));
+    EXPECT_TRUE(pass.ok);
     EXPECT_EQ(pass.json.value("transType").toInt(), 8);
     // A pass of -1 days gives remainingDays 0; the -1 default of toInt makes a missing key fail
     // this check.
